An UPDATE that computes its new values from row data can hit a value that does not convert to its column's type. Today that type mismatch is raised only when the row in question is about to be written. By then earlier rows have been changed, and those written by interval commits stay changed, so the table is left half updated. Please make UPDATE report such a mismatch, with the same message text, before it changes the first row, even if another error or a user abort would have stopped it earlier. INSERT should behave as it does now.

UpdateRows already works in two steps inside the transaction frame. CollectTargetRows gathers the positions of the target rows and, for each of them, the evaluated new values as expression tokens. ChangeCollectedRows then visits each position and writes the row. Every new value is therefore known before the first row is touched.

What is not known at that point is whether each value fits its column. StoreTargetValue copies the token's bytes into a 256-byte buffer, calls ConvertFieldValue when the token's EngineType differs from the column's Type, and raises the "Type mismatch between column" error when the conversion fails. For an UPDATE that call sits inside the per-row change callback, so a bad value is discovered only when its own row comes up.

The frame cannot repair this afterwards. The comment at the top of the file says that an error rolls back but that what the interval commits wrote stays. Take an UPDATE with a commit interval of 1000 that sets an integer column from a string column, where the row in place 2500 holds "abc", which ConvertFieldValue presumably refuses. Under the present lines 2499 rows are written first. The first 2000 of them are committed and stay, and only the last 499 are rolled back.

Inside a transaction of the caller the result is probably no better. The frame most likely leaves that transaction for its owner to roll back, so the rows before the bad one remain changed in it until the owner decides. In both situations the cause is that conversion happens too late, not that information is missing.

So I put a conversion step between collecting and changing. It goes over the collected values row by row and column by column, and it raises the mismatch through SignalSqlError with the text used today. In the example above, the row in place 2500 now stops the statement while no row has been written, so there is nothing from it to commit or to undo.

I considered converting as early as the row walk in CollectTargetRows, but that would be wrong for joined updates. When several joined rows qualify the same target row, the values of the later one replace those of the earlier one, so a bad value that is later replaced never reaches the table and raises nothing today. Converting after the walk looks only at the values each row ends up with, which keeps such statements working.

Another option is a pure check that throws its result away and leaves the change callback as it is. That would convert every value twice and keep two places that must agree on what converts. I prefer to keep the converted bytes and write them, so the value that passed is exactly the value that is stored.

The converted bytes need somewhere to live. A small file-local class, TConvertedRow, holds one row's values, each with its offset, its size and a null flag. SetFieldValue is given a 256-byte zero-filled buffer today, and I do not want to guess how many bytes of it each field type reads. Add therefore drops only the zeros at the end, and Store copies the rest into a zeroed buffer of the same size. An integer 7 in a little-endian field keeps one byte, an integer 0 keeps none, and both come back as the identical 256 bytes.

BLOB columns have no conversion and so cannot mismatch, but they have to pass through the same store. Their bytes are kept whole, without the terminating zero of a text value, which is the rule StoreTargetValue applies now. Trailing zeros of binary data must survive, so the trimming applies only to the other field types. Writing still opens the BLOB, truncates it for an UPDATE, and puts bytes only when there are any.

StoreTargetValue stays, because both INSERT forms use it, and its signature is fixed by the header. I split its parts into file-local helpers for loading a value, converting it, taking the BLOB bytes and storing a BLOB, so both paths share one set of rules. It still truncates only when Kind is kStatementUpdate, since the member takes any statement kind. The message text moves into a helper as well, while the raise stays in the member functions, where SignalSqlError is called already.

Memory deserves a thought, because collected values can be many. The conversion clears a row's tokens as soon as its bytes are kept, so the two forms never exist for all rows at once. After a row is written its TConvertedRow is replaced by an empty one, much as the token list is cleared at that point now. I keep one object per row rather than one large byte vector, since a single vector could neither shrink as rows are written nor grow without copying everything.

A few outcomes shift with the timing, and they follow from the request. If an early row would fail in ModifyRecord and a later row holds a bad value, the mismatch is now the error reported. If the user would have aborted before reaching the bad row, the statement now fails instead of keeping the rows done so far. A collected row that can no longer be read is skipped when changing, yet its values are converted too. The comment above UpdateRows says a picked row is still there, so that should hardly matter.

With several bad values, the one reported is still the first by collected row and then by column, because the new loop runs in the order in which the rows are changed. The conversion reports no progress of its own. It does no table access, so I expect it to be short beside the walk and the writes, but that is worth checking on a large table.

Tests should pin down the partial update first: an explicit small commit interval, a bad string some rows past the first commit, and then every row unchanged after the error, with the message text compared exactly. The same statement should run inside a caller's transaction that is committed afterwards. A join in which a later row replaces a bad value should still succeed. Round trips should cover NULL, zero, an empty string, a text memo and a binary BLOB that ends in zero bytes.

@@ -3,14 +3,17 @@
 // rolled back on an error (what the interval commits wrote stays) and committed when the user
 // aborts. UPDATE and DELETE first collect the target rows the joined rows qualify, then change
 // each of them once: changing rows while the walk reads them would revisit a row whose key moves
-// ahead, or step over the row after one that leaves a filter.
+// ahead, or step over the row after one that leaves a filter. UPDATE converts the collected values
+// to their columns' types before the first change, so that a type mismatch changes no row.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/field_types.h"
@@ -35,12 +38,23 @@
   return std::clamp(byBytes, 1, kMaxDefaultCommitInterval);
 }
 
+// Where a value is converted, and from where a cursor takes a field's value: zeros behind it.
+using TValueBuffer = std::array<uint8_t, 256>;
+
+// Copies the bytes of `value`, as many as a conversion takes, to the start of `buffer` and zeros
+// the rest; the number of bytes copied.
+uint8_t LoadValue(const engine::TExpToken& value, TValueBuffer& buffer) {
+  const auto size =
+      static_cast<uint8_t>(std::min<std::size_t>(value.ValueSize(), engine::kConvertBufferSize));
+  buffer.fill(0);
+  std::memcpy(buffer.data(), value.Value(), size);
+  return size;
+}
+
 // A value as the type-mismatch message shows it: its text, or its own text when it has none.
 std::string ValueText(const engine::TExpToken& value) {
-  std::array<uint8_t, 256> buffer{};
-  const auto size =
-      static_cast<uint8_t>(std::min<std::size_t>(value.ValueSize(), engine::kConvertBufferSize));
-  std::memcpy(buffer.data(), value.Value(), size);
+  TValueBuffer buffer;
+  const uint8_t size = LoadValue(value, buffer);
   if (value.EngineType == engine::kTypeString ||
       engine::ConvertFieldValue(value.EngineType, size, value.Decimals, buffer.data(), 0,
                                 engine::kConvertBufferSize - 1, engine::kTypeString)) {
@@ -48,6 +62,102 @@
   }
   return value.Text;
 }
+
+std::string MismatchText(const TUpdateField& target, const engine::TExpToken& value,
+                         uint8_t kind) {
+  return "Type mismatch between column " + target.ColumnName + " and constant value " +
+         ValueText(value) + " in " + std::string(StatementKindName(kind)) + " statement";
+}
+
+// Puts `value` into `buffer` in the type of the field `target`, which is no BLOB; false when it
+// does not convert.
+bool ConvertForField(const engine::TExpToken& value, const TUpdateField& target,
+                     TValueBuffer& buffer) {
+  const uint8_t size = LoadValue(value, buffer);
+  return value.EngineType == target.Type ||
+         engine::ConvertFieldValue(value.EngineType, size, value.Decimals, buffer.data(),
+                                   target.Decimals, target.Size, target.Type);
+}
+
+// The bytes a BLOB field stores for `value`: a text goes without its terminating zero.
+std::span<const uint8_t> BlobBytes(const engine::TExpToken& value) {
+  std::size_t size = value.ValueSize();
+  if (IsTextValue(value) && size > 0 && value.Value()[size - 1] == 0) --size;
+  return {value.Value(), size};
+}
+
+// Stores `bytes` in the BLOB field `number` of `record`; `replace` drops the old content first.
+void StoreBlobBytes(engine::TDataCursor& cursor, uint16_t number, std::span<const uint8_t> bytes,
+                    bool replace, uint8_t* record) {
+  uint32_t openSize = 0;
+  cursor.CheckError(
+      cursor.OpenBlob(number, record, engine::kBlobOpenReadWrite, false, false, openSize));
+  if (replace) cursor.CheckError(cursor.TruncateBlob(number, record, 0, false));
+  if (bytes.empty()) return;
+  cursor.CheckError(cursor.PutBlob(number, record, 0, bytes.data(),
+                                   static_cast<uint32_t>(bytes.size()), false));
+}
+
+// The new values of one row of an UPDATE, converted to the types of the target columns and in
+// their order. A field value is kept without the zeros at the end of its buffer, which Store puts
+// back; a BLOB's bytes are kept whole.
+class TConvertedRow {
+ public:
+  // Converts and keeps the value of the next target column; false when it does not convert.
+  bool Add(const TUpdateField& target, const engine::TExpToken& value) {
+    if (value.IsNull) {
+      places_.push_back({bytes_.size(), 0, true});
+      return true;
+    }
+    if (target.Type == engine::kTypeBlob) {
+      Append(BlobBytes(value));
+      return true;
+    }
+    TValueBuffer buffer;
+    if (!ConvertForField(value, target, buffer)) return false;
+    std::size_t size = buffer.size();
+    while (size > 0 && buffer[size - 1] == 0) --size;
+    Append({buffer.data(), size});
+    return true;
+  }
+
+  // Stores the kept values in `record`, replacing what its fields hold.
+  void Store(engine::TDataCursor& cursor,
+             const std::vector<std::unique_ptr<TUpdateField>>& targets, uint8_t* record) const {
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      const uint16_t number = targets[i]->FieldNumber;
+      if (places_[i].IsNull) {
+        cursor.SetFieldValue(number, record, nullptr, false, false);
+        continue;
+      }
+      const std::span<const uint8_t> bytes =
+          std::span<const uint8_t>(bytes_).subspan(places_[i].Offset, places_[i].Size);
+      if (targets[i]->Type == engine::kTypeBlob) {
+        StoreBlobBytes(cursor, number, bytes, true, record);
+        continue;
+      }
+      TValueBuffer buffer{};
+      std::copy(bytes.begin(), bytes.end(), buffer.begin());
+      cursor.SetFieldValue(number, record, buffer.data(), false, false);
+    }
+  }
+
+ private:
+  // Where a value stands in bytes_.
+  struct TPlace {
+    std::size_t Offset;
+    std::size_t Size;
+    bool IsNull;
+  };
+
+  void Append(std::span<const uint8_t> bytes) {
+    places_.push_back({bytes_.size(), bytes.size(), false});
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+
+  std::vector<TPlace> places_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Reads the collected row at `position` into `record`; false when another user deleted it
 // meanwhile. The cursor shows its table in record order, where a bookmark is the position.
@@ -75,24 +185,12 @@
     return;
   }
   if (target.Type == engine::kTypeBlob) {
-    uint32_t size = static_cast<uint32_t>(value.ValueSize());
-    if (IsTextValue(value) && size > 0 && value.Value()[size - 1] == 0) --size;
-    uint32_t openSize = 0;
-    cursor.CheckError(
-        cursor.OpenBlob(number, record, engine::kBlobOpenReadWrite, false, false, openSize));
-    if (Kind == kStatementUpdate) cursor.CheckError(cursor.TruncateBlob(number, record, 0, false));
-    if (size > 0) cursor.CheckError(cursor.PutBlob(number, record, 0, value.Value(), size, false));
+    StoreBlobBytes(cursor, number, BlobBytes(value), Kind == kStatementUpdate, record);
     return;
   }
-  std::array<uint8_t, 256> buffer{};
-  const auto size =
-      static_cast<uint8_t>(std::min<std::size_t>(value.ValueSize(), engine::kConvertBufferSize));
-  std::memcpy(buffer.data(), value.Value(), size);
-  if (value.EngineType != target.Type &&
-      !engine::ConvertFieldValue(value.EngineType, size, value.Decimals, buffer.data(),
-                                 target.Decimals, target.Size, target.Type)) {
-    SignalSqlError("Type mismatch between column " + target.ColumnName + " and constant value " +
-                   ValueText(value) + " in " + std::string(StatementKindName(Kind)) + " statement");
+  TValueBuffer buffer;
+  if (!ConvertForField(value, target, buffer)) {
+    SignalSqlError(MismatchText(target, value, Kind));
   }
   cursor.SetFieldValue(number, record, buffer.data(), false, false);
 }
@@ -243,7 +341,9 @@
 
 // UPDATE and DELETE pick their rows and compute the new values inside the transaction frame:
 // its lock keeps other processes' writes out from the first read to the commit, so a value
-// read is still the value when the row is written, and a row picked is still there.
+// read is still the value when the row is written, and a row picked is still there. UPDATE
+// converts the values between the two steps: a mismatch found while changing rows would come
+// after interval commits, whose rows no rollback takes back.
 
 void TDataQuery::UpdateRows() {
   TSourceTable& target = TargetSourceTable();
@@ -251,16 +351,26 @@
   cursor.SuppressAutoInc(NoAutoInc);
   std::vector<uint32_t> positions;
   std::vector<std::vector<engine::TExpTokenPtr>> values;
+  std::vector<TConvertedRow> converted;
   uint8_t* record = target.GetRecordBuffer();
   RunChangeLoop(cursor, [&] {
     CollectTargetRows(target, positions, &values);
+    // After the walk, not during it: values that a later joined row replaced need not convert.
+    converted.resize(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      for (std::size_t j = 0; j < values[i].size(); ++j) {
+        const TUpdateField& column = *TargetColumns[j];
+        if (!converted[i].Add(column, *values[i][j])) {
+          SignalSqlError(MismatchText(column, *values[i][j], Kind));
+        }
+      }
+      values[i].clear();
+    }
     ChangeCollectedRows(cursor, positions, record, [&](std::size_t i) {
       cursor.CheckError(cursor.GetCurrentRecord(record, true));
       platform::RunOrUndo(
           [&] {
-            for (std::size_t j = 0; j < values[i].size(); ++j) {
-              StoreTargetValue(cursor, *TargetColumns[j], *values[i][j], record);
-            }
+            converted[i].Store(cursor, TargetColumns, record);
             cursor.ModifyRecord(record, true, false);
           },
           [&] {
@@ -268,7 +378,7 @@
             cursor.CancelRecord();
           });
       cursor.FreeAllBlobs(true);
-      values[i].clear();
+      converted[i] = TConvertedRow();
     });
   });
 }
